Window geometry is wrong in several cases where GTK draws the window's frame itself. On X11, the outer rectangle of such a window includes the invisible shadow margin, and its inner position is the corner of the surface, not of the client area. On Wayland, an open popover can enlarge the outer size, and a window with a title bar but no laid-out content reports only the title bar as its outer size. Report the visible frame and the real client corner, so that positions and sizes can be trusted. Windows framed by the window manager must report what they do today.

`read_window_state` fills two rectangles: `inner`, the client area, and `outer`, which includes the frame. It chooses how to compute `outer` by asking whether the display is Wayland. That is the wrong question, because what matters is who draws the frame. GTK 3 also draws it on X11 when the window has a title bar widget or the user sets `GTK_CSD=1`.

In that X11 case the `else` branch trusts `gdk_window_get_frame_extents`. The window manager adds no frame of its own there, so the extents are probably just the surface's rectangle, and that surface contains the shadow margin. `inner.position` comes straight from `gdk_window_get_origin`, so it is the corner of the shadow, while `inner.size` from `gtk_window_get_size` is the client area alone. The inner rectangle therefore has the right size in the wrong place.

Take scale 1, a surface at 100,100, a title bar allocated at 26,23 with size 800x37, a child at 26,60 with size 800x600, and a bottom margin of 29. The surface is then 852x689. With extents equal to the surface, the present lines give an inner position of 100,100 and an outer rectangle of 852x689 at 100,100. What the user sees is a client area at 126,160 inside a frame of 800x637 at 126,123, and the new lines give exactly that. At scale 2, with the same logical numbers, they give 252,320 for the client area and 1600x1274 at 252,246 for the frame.

The Wayland branch already looks at the window's children, but `visible_frame` unites too much. `gtk_container_forall` visits internal children, which is how it finds the title bar, and GTK 3 keeps a window's popovers among those internal children too. With the same layout and a visible popover allocated at 0,0 with size 300x200, the union runs from 0,0 to 826,660, so the outer size becomes 826x660 instead of 800x637. A popover floats over the window and is no part of its frame, so I skip anything that is `GTK_IS_POPOVER`.

The same function also has a gap at the start of a window's life. Its comment promises nothing when there is no visible child yet, but the title bar counts as a visible child. A realized window with a title bar and no content yields the title bar alone, so `outer` is 800x37 around an `inner` of 800x600. A child that has been added but not laid out is no better: GTK starts an allocation at -1,-1 with size 1x1, and that enters the union as if it were real.

I therefore make the client area the starting point. `drawn_frame` takes the window's child from `gtk_bin_get_child` and returns nothing when the child is missing, hidden or still has a negative position. Otherwise it starts the union with the child's allocation and adds the title bar to it. When it returns nothing, the Wayland branch falls back to `inner.size`, as it already does for an empty result. That understates the frame by the title bar until the first layout, but `outer` can no longer be smaller than `inner` for lack of content.

The function has to return two rectangles now, because X11 needs the client's corner as well as the union. A small struct with `client` and `outer` keeps them from one reading of the children. Calling `gtk_widget_translate_coordinates` for the client corner would work too, but the allocation is already at hand and is in the coordinates of the window's surface, which is what I add to the origin.

To know whether GTK draws the frame on X11, I read the style classes GTK puts on the window. `csd` marks a frame with a shadow margin. `solid-csd` marks one without it, which GTK uses when there is no compositing, and there the border around the content is actually painted. `gtk_window_get_titlebar` looks like the obvious test, but it only returns a title bar set by the program, so it would miss the one GTK makes under `GTK_CSD=1`.

The two classes need different treatment. Both shift `inner.position` to the client's corner, since in both the surface begins at the frame. Only `csd` replaces the extents with the union of title bar and client. For `solid-csd` the whole surface is visible, so the reported extents remain the right outer rectangle, and cutting them down to the children would lose the border.

A window with neither class takes the same values as before: its origin for `inner.position` and the frame extents for `outer`. On Wayland both positions stay at what GDK gives, because the compositor tells no position and adding offsets inside the surface to 0,0 would suggest one. The branch for a window that was never shown needs nothing, since it has no surface and sets `outer` equal to `inner`.

Callers do notice the difference. Window events are built from the same state, and a move is reported as the outer top-left, so on X11 a GTK-framed window now reports the corner of its visible frame. That matches the contract, which calls inner the client area the web view fills. `bounds_in_window` already measures from the window's child, so its results do not change, but its comment ties the title bar and shadow to Wayland and has to say it more generally.

A test should pin an X11 window with `gtk_window_set_titlebar` and a child: the inner position must equal the surface origin plus the child's allocation, and with the `csd` class the outer size must equal the union of the two allocations. A plain X11 window should still match `gdk_window_get_frame_extents`. On Wayland, the outer size should be the same before and after a popover opens, and a realized window without a child should report an outer size equal to its inner one. I still have to check these on a composited X11 session, because without a compositor GTK probably picks `solid-csd`.

@@ -15,6 +15,10 @@
           static_cast<std::uint32_t>(std::max(0, height * scale))};
 }
 
+PhysicalRect physical_rect(const GdkRectangle& rect, int scale) {
+  return {{rect.x * scale, rect.y * scale}, physical_size(rect.width, rect.height, scale)};
+}
+
 bool ends_with_dark(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   for (std::string_view suffix : {"-dark", ":dark"}) {
@@ -25,27 +29,43 @@
   return false;
 }
 
+// GTK marks a window whose frame it draws itself with a style class: "csd"
+// when an invisible shadow margin surrounds the frame, "solid-csd" when
+// there is none and the whole surface is seen.
+bool has_style_class(GtkWidget* widget, const char* name) {
+  return gtk_style_context_has_class(gtk_widget_get_style_context(widget), name);
+}
+
+// Where the seen parts of a window lie in its own surface.
+struct DrawnFrame {
+  GdkRectangle client;  // the client area: the window's child
+  GdkRectangle outer;   // the client area and the title bar GTK draws, if any
+};
+
 // The part of a client-side decorated window that is seen: the title bar
 // and the client area, which are the window's children (the title bar an
 // internal one), without the invisible shadow margin around them, which
-// only takes the pointer for resizing. Nothing when the window has no
-// visible child yet.
-std::optional<GtkAllocation> visible_frame(GtkWidget* window) {
-  std::optional<GtkAllocation> frame;
+// only takes the pointer for resizing. Popovers are internal children too,
+// but float over the window and do not count. Nothing while the client area
+// is missing, hidden or not laid out yet.
+std::optional<DrawnFrame> drawn_frame(GtkWidget* window) {
+  GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
+  if (client == nullptr || !gtk_widget_get_visible(client)) return std::nullopt;
+  DrawnFrame frame;
+  gtk_widget_get_allocation(client, &frame.client);
+  // GTK keeps a widget at -1,-1 until its first layout.
+  if (frame.client.x < 0 || frame.client.y < 0) return std::nullopt;
+  frame.outer = frame.client;
   gtk_container_forall(
       GTK_CONTAINER(window),
       [](GtkWidget* child, gpointer data) {
-        if (!gtk_widget_get_visible(child)) return;
+        if (!gtk_widget_get_visible(child) || GTK_IS_POPOVER(child)) return;
         GtkAllocation part;
         gtk_widget_get_allocation(child, &part);
-        auto& united = *static_cast<std::optional<GtkAllocation>*>(data);
-        if (united) {
-          gdk_rectangle_union(&*united, &part, &*united);
-        } else {
-          united = part;
-        }
+        auto* outer = static_cast<GdkRectangle*>(data);
+        gdk_rectangle_union(outer, &part, outer);
       },
-      &frame);
+      &frame.outer);
   return frame;
 }
 
@@ -76,16 +96,26 @@
     int y = 0;
     gdk_window_get_origin(surface, &x, &y);
     state.inner.position = {x * scale, y * scale};
+    const auto frame = drawn_frame(widget);
     if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget))) {
       // GTK draws the frame into the window's own surface; the compositor
       // places it and tells no position (0,0 for both).
-      const auto frame = visible_frame(widget);
       state.outer = {state.inner.position,
-                     frame ? physical_size(frame->width, frame->height, scale) : state.inner.size};
+                     frame ? physical_size(frame->outer.width, frame->outer.height, scale) : state.inner.size};
     } else {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(surface, &frame);
-      state.outer = {{frame.x * scale, frame.y * scale}, physical_size(frame.width, frame.height, scale)};
+      GdkRectangle extents;
+      gdk_window_get_frame_extents(surface, &extents);
+      const bool shadowed = has_style_class(widget, "csd");
+      if (frame && (shadowed || has_style_class(widget, "solid-csd"))) {
+        // GTK draws the frame here too (a title bar widget, GTK_CSD=1): the
+        // surface begins at the frame, not at the client area.
+        state.inner.position = {(x + frame->client.x) * scale, (y + frame->client.y) * scale};
+        // The extents would count the shadow margin as part of the window.
+        if (shadowed) {
+          extents = {x + frame->outer.x, y + frame->outer.y, frame->outer.width, frame->outer.height};
+        }
+      }
+      state.outer = physical_rect(extents, scale);
     }
     const GdkWindowState flags = gdk_window_get_state(surface);
     state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -118,7 +148,8 @@
   int x = 0;
   int y = 0;
   // From the window's child, the client area: the toplevel's own corner is
-  // that of the title bar and shadow GTK draws on Wayland.
+  // that of the title bar and shadow wherever GTK draws the frame itself
+  // (on Wayland, and on X11 for client-side decorated windows).
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   GtkWidget* client = GTK_IS_BIN(top) ? gtk_bin_get_child(GTK_BIN(top)) : nullptr;
   if (client == nullptr) client = top;
